Opening a streaming query on a text such as a SET followed by a SELECT yields an empty query, although the buffered Open() returns the SELECT's rows for the same text. Streaming should return the first result set too, wherever it stands in the text. As with any streaming query, the connection then stays busy until it is closed, and a failure in a later statement surfaces at that point.

Result sets that are only discarded should no longer be held in memory whole. A read that breaks off while pending results are discarded must raise a DbError instead of passing unnoticed.

Exec(), the buffered Open() and OpenStreaming() all accept a text with several statements, but they do not treat its results alike. Open() keeps the first result set it meets, whichever statement produced it. OpenStreaming() calls mysql_use_result() once, for the first statement only. If that statement has no rows, it calls DrainResults() and returns a Query built on a null result.

Take the text "SET @n = 2; SELECT 1 UNION ALL SELECT 2". In the present OpenStreaming(), the SET gives a null result with a field count of 0, so the second ThrowError() is skipped. DrainResults() then reads the SELECT's two rows and frees them, and the caller gets a Query without a result. Open() with the same text returns a Query holding the rows 1 and 2. The comment in OpenStreaming() admits this difference, but a caller who switches to streaming to save memory has no reason to expect that the rows disappear.

There is a second weakness in DrainResults(). It passes whatever mysql_store_result() returns into a ResultPtr and goes round the loop again. Exec() and Open() both treat a null result with a non-zero field count as a failed read, whereas DrainResults() does not look. If the server aborts a later SELECT halfway through its rows, the next mysql_next_result() call probably reports that nothing is left, and the function returns as if the whole text had succeeded. The statements after the aborted one would not have run, and nobody would be told.

The third point is cost. Exec() discards every result set, and Open() discards every one after the first, yet both fetch them with mysql_store_result(). That function builds the complete set in client memory, only for it to be freed at the end of the round. DrainResults() does the same, and it is the function that runs behind a streaming query, where the caller has asked for rows not to be held in memory.

All three problems have the same origin: the walk over the results is written out separately in each function, and each copy has its own gaps. I could patch OpenStreaming() with a loop of its own and add the missing check to DrainResults(), but that would leave four similar loops that can drift apart again. I prefer one small class in the anonymous namespace, PendingResults, which sends the text, stands on one result at a time and moves on with Advance(). The header stays as it is, because the class needs only the MYSQL handle.

PendingResults has two ways to start. With a text, the constructor sends it and throws if the first statement fails, which replaces the mysql_real_query() line in the three public functions. With the handle alone, it takes over a text whose current result is already dealt with, which is the position DrainResults() is in. Errors are built by a free function, ThrowLastError(), from the same error number, SQL state and message that ThrowError() uses today. ThrowError() keeps its own check for a closed connection and then calls ThrowLastError().

HasRows() asks mysql_field_count() before any row is fetched. The present code asks the same question only after a null result, but the count already belongs to the current statement once its reply has been read. Asking first removes the ambiguity of a null pointer: Store() and Use() are called only when rows are due, so a null result from either of them is always an error. A SELECT that matches no rows still has columns, so it still counts as a result set.

Discard() uses mysql_use_result() and fetches rows until mysql_fetch_row() returns null, so that no more than the current row has to be held. Simply freeing the unbuffered result would also read off the remaining rows, but a failure on the way would then be easy to miss. I therefore loop explicitly and check mysql_errno() at the end, because a null row means either the end of the set or a broken read. For a statement without rows, Discard() does nothing.

Exec() must keep its return value exactly. An UPDATE of 3 rows followed by a SELECT gives 0 today, because the last statement decides. In the new loop the UPDATE sets affected to 3, then Advance() moves to the SELECT, where HasRows() is true and affected becomes 0. In the reverse order the result is 3. I read the number before Discard() and before Advance(), since both go back to the library and the count belongs to the current statement.

Open() keeps its contract as well. The first result with rows goes through Store(), and every other result goes through Discard(), which ignores those without rows. The text is still read to its end before the Query is built, so the connection is free afterwards and a failing later statement still throws from Open() itself. If it throws, the ResultPtr that holds the first set releases it.

For OpenStreaming(), the example text now goes like this. The SET has no rows, so Advance() moves to the SELECT. HasRows() is then true, and the function returns a streaming Query on that result, from which Next() can deliver 1 and 2. A text without any result set runs through to the end and returns the same empty, non-streaming Query as today, with the connection free. A statement that fails before the first result set still throws from OpenStreaming().

One consequence deserves attention. For a text like "SET @n = 2; SELECT 1; SELECT * FROM missing", the failure of the third statement comes out of OpenStreaming() today, because everything is drained there. From now on the rows of SELECT 1 are handed over first, and the failure appears when the query is closed and the rest is drained. That is unavoidable if the rows are to stay on the wire, and it already holds today for a text whose first statement has rows. The backup writer is one caller of OpenStreaming(); it probably passes single SELECT statements, for which nothing changes, but that is worth checking.

The stricter DrainResults() also means that closing a streaming query can throw in one more situation, namely when a later result set breaks off while it is being read. It can already throw today when a later statement fails outright, so callers who close explicitly face the same kind of DbError. I leave the rest of the streaming query's own result alone, because a caller who closes early has given those rows up.

Tests should pin down the streaming case first: a SET followed by a two-row SELECT must give two rows, Exec() must be refused while the query is open, and it must work again after Close(). A second case should put a failing statement behind the SELECT and expect the DbError from Close(). Next come a text with no result set at all, which must leave the connection usable at once, and the two orders of UPDATE and SELECT in Exec(), with 0 and 3 as results. The broken read is harder to provoke; a SELECT in second place whose evaluation fails on a later row would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL text over one MySQL session and hands back rows, turning the C library's return codes
- * into DbError. Exec() and the buffered Open() get the handle on demand, send the text and then
- * read all its results, because the protocol takes no new statement while an answer is pending. A
- * buffered Query holds its rows in memory and leaves the session free. A streaming one leaves its
- * rows on the wire and registers itself in the connection's streaming_ pointer, which blocks
- * further statements until Query::Close() clears it.
+ * into DbError. A text may hold several statements; PendingResults walks through their results for
+ * every function here. Exec() and the buffered Open() get the handle on demand, send the text and
+ * then read all its results, because the protocol takes no new statement while an answer is
+ * pending. A buffered Query holds its rows in memory and leaves the session free. A streaming one
+ * stops at the first result set, leaves its rows on the wire and registers itself in the
+ * connection's streaming_ pointer, which blocks further statements until Query::Close() clears it.
  */
 #include "plug/catalogue/connection.h"
 
@@ -33,6 +34,62 @@
     void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Throws the error the library last recorded in the handle.
+[[noreturn]] void ThrowLastError(MYSQL* m) {
+    throw DbError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m));
+}
+
+// The results of one SQL text, one per statement, in the order the server sends them. It stands on
+// one result at a time, whose rows must be taken or discarded before Advance().
+class PendingResults {
+  public:
+    // Sends the text and stands on the result of its first statement; throws when that one fails.
+    PendingResults(MYSQL* m, std::string_view sql) : m_(m) {
+        if (mysql_real_query(m_, sql.data(), sql.size()) != 0) ThrowLastError(m_);
+    }
+    // Takes over a text whose current result is dealt with already; Advance() comes first.
+    explicit PendingResults(MYSQL* m) : m_(m) {}
+
+    // Whether the current statement gives a result set, even one of no rows.
+    bool HasRows() const { return mysql_field_count(m_) != 0; }
+
+    // The current result set, read into memory. Only for HasRows(), so null is always an error.
+    ResultPtr Store() {
+        ResultPtr res(mysql_store_result(m_));
+        if (!res) ThrowLastError(m_);
+        return res;
+    }
+
+    // The current result set with its rows left on the wire. Only for HasRows(), as above.
+    ResultPtr Use() {
+        ResultPtr res(mysql_use_result(m_));
+        if (!res) ThrowLastError(m_);
+        return res;
+    }
+
+    // Reads the current rows off the wire one by one, so that a large set takes no memory.
+    void Discard() {
+        if (!HasRows()) return;
+        ResultPtr res = Use();
+        while (mysql_fetch_row(res.get())) {
+        }
+        // A null row means either the end or a broken read.
+        if (mysql_errno(m_) != 0) ThrowLastError(m_);
+    }
+
+    // Moves to the next statement's result; false when none is left.
+    bool Advance() {
+        // Gives 0 when another result follows, -1 when none is left and a positive number when the
+        // next statement of the text failed.
+        int status = mysql_next_result(m_);
+        if (status > 0) ThrowLastError(m_);
+        return status == 0;
+    }
+
+  private:
+    MYSQL* m_;
+};
 
 }  // namespace
 
@@ -126,71 +183,53 @@
 
 void Connection::ThrowError() {
     if (!mysql_) throw DbError("the connection is not open");
-    throw DbError(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_));
+    ThrowLastError(mysql_);
 }
 
 void Connection::DrainResults() {
-    for (;;) {
-        // Gives 0 when another result follows, -1 when none is left and a positive number when the
-        // next statement of the text failed.
-        int status = mysql_next_result(mysql_);
-        if (status < 0) return;
-        if (status > 0) ThrowError();
-        ResultPtr discard(mysql_store_result(mysql_));
-    }
+    PendingResults results(mysql_);
+    while (results.Advance()) results.Discard();
 }
 
 uint64_t Connection::Exec(std::string_view sql) {
     if (streaming_) throw DbError("a streaming query is still open on this connection");
     MYSQL* m = handle();
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) ThrowError();
+    PendingResults results(m, sql);
     uint64_t affected = 0;
-    for (;;) {
-        ResultPtr res(mysql_store_result(m));
-        // A null result is normal for a statement without rows; a non-zero field count shows that
-        // rows were due and reading them failed.
-        if (!res && mysql_field_count(m) != 0) ThrowError();
+    do {
         // Overwritten on each round, so the last statement decides: an UPDATE of 3 rows followed
         // by a SELECT gives 0.
-        affected = res ? 0 : mysql_affected_rows(m);
-        int status = mysql_next_result(m);
-        if (status < 0) break;
-        if (status > 0) ThrowError();
-    }
+        affected = results.HasRows() ? 0 : mysql_affected_rows(m);
+        results.Discard();
+    } while (results.Advance());
     return affected;
 }
 
 Query Connection::Open(std::string_view sql) {
     if (streaming_) throw DbError("a streaming query is still open on this connection");
-    MYSQL* m = handle();
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) ThrowError();
+    PendingResults results(handle(), sql);
     ResultPtr first;
-    for (;;) {
-        ResultPtr res(mysql_store_result(m));
-        if (!res && mysql_field_count(m) != 0) ThrowError();
-        // Later result sets are freed at the end of their round; they are still read so that the
-        // connection is free again and their errors are thrown.
-        if (res && !first) first = std::move(res);
-        int status = mysql_next_result(m);
-        if (status < 0) break;
-        if (status > 0) ThrowError();
-    }
+    do {
+        // Later result sets are not kept; they are still read so that the connection is free again
+        // and their errors are thrown.
+        if (!first && results.HasRows())
+            first = results.Store();
+        else
+            results.Discard();
+    } while (results.Advance());
     return Query(this, first.release(), false);
 }
 
 Query Connection::OpenStreaming(std::string_view sql) {
     if (streaming_) throw DbError("a streaming query is still open on this connection");
-    MYSQL* m = handle();
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) ThrowError();
-    MYSQL_RES* res = mysql_use_result(m);
-    if (!res) {
-        if (mysql_field_count(m) != 0) ThrowError();
-        // Only the first statement can supply rows here: when it has none, the rest is drained and
-        // the query is empty, while Open() goes on to the first result set.
-        DrainResults();
-        return Query(this, nullptr, false);
-    }
-    return Query(this, res, true);
+    PendingResults results(handle(), sql);
+    do {
+        // As in Open(), the first result set counts, whichever statement gives it. The statements
+        // after it are left pending, so their errors come from Query::Close().
+        if (results.HasRows()) return Query(this, results.Use().release(), true);
+    } while (results.Advance());
+    // No statement gave rows and nothing is pending, so the connection is free at once.
+    return Query(this, nullptr, false);
 }
 
 std::vector<std::string> Connection::Tables(std::string_view database) {
